When the cluster drawing refuses a payload, the reason gives little beyond its size. A bad line width call and a bad colour call produce the same text, and no reason names the instance or shows the bytes received. Anyone checking a sender has to work out the size that was needed and guess which call was wrong. The reason should tell line width and colour apart, state the needed size and the difference, name the instance, plus the item for polylines, and quote the leading bytes. A polyline whose size contradicts its count should also say which count would fit, if any. Which payloads are accepted must not change.

The second parameter that matters here, next to the payload, is `why`. It is the one channel through which `decodePolyline` and `ClusterDrawing::apply` explain a refusal. Today each refusal goes through `fail`, which stores a short text and returns false. The texts contain the payload size and, for a polyline with at least six bytes, the point count from its head. Everything else that the payload says about itself is lost at that point.

The weakest case is the pair 0x219 and 0x21B. Both function numbers share one `case` body and one text, "line width or colour payload of ... bytes", although `fkt` is at hand and the next lines already use it to choose between `in.width` and `in.colour`. Somebody who reads that reason cannot tell which of the two calls was malformed.

The reasons matter because they are read by people. The draw test prints `why` when `decodePolyline` refuses a payload that the drawing code has produced, so this text is the first clue to an encoding mistake. A clue that names the instance and shows the bytes can often be acted on without a second run under a debugger.

Take a 0x21B call with the two bytes 00 23, where the colour byte is missing. The present lines give "line width or colour payload of 2 bytes". The new lines give "colour payload of 2 bytes: 3 needed, 1 missing; instance 0x0023; bytes 00 23". The reader now knows the call, the instance and what is absent.

Now take a polyline with the bytes 00 23 00 01 02 03 00 0A 00 14 00 1E 00 28 00 32. Its count byte is 3, so it needs 18 bytes, but it has 16. The present text is "polyline of 3 points in 16 bytes". The new text starts with the same words and continues with ": 18 needed, 2 missing; instance 0x0023, item 0x0001; bytes ", followed by the 16 bytes and "; size fits no count". Ten bytes follow the head, and ten is not a multiple of four, so the last point has been cut in the middle.

That closing remark about the count is specific to polylines, and I think it earns its place. A size mismatch has two typical causes: the payload was cut or extended at an odd position, or the count byte disagrees with the points actually written. If the same call had 14 bytes, the remark would read "size fits a count of 2", which hints at a wrong count or a point left out as a whole. The remark only states arithmetic and does not claim to know the cause.

The count is a single byte, so the remark must not suggest a number that the byte cannot hold. I therefore treat a size that would need more than 255 points as fitting no count. The helper is called only after the check for six bytes has passed, so subtracting 6 from the size cannot wrap around.

Reading the instance and item needs care, because `u16At` has no range check and a refused payload is exactly the one that may be too short. `headNote` therefore tests the size before each read: fewer than two bytes give "no instance", and a polyline with fewer than four bytes gives "no item" after its instance. For the bytes 00 01 00 passed to `decodePolyline`, the reason is "polyline payload of 3 bytes: 6 needed, 3 missing; instance 0x0001, no item; bytes 00 01 00".

Only the polyline carries an item number. In a width, colour or clear payload that is too long, the third and fourth bytes are not an item, and printing them as one would mislead. The small `Head` enumeration lets each call state which numbers its payload opens with, and it reads better at the call than a bare boolean would.

I word the size as "needed" because it suits both meanings. For a payload shorter than six bytes, the six are a minimum, since the count itself has not arrived. In the other refusals, the number is the exact size. An empty payload gets no list of bytes at all, so the text does not end in an empty label.

A polyline can run to hundreds of bytes, so quoting all of it would bury the rest of the reason. I stop after 18 bytes, which is the head and three points, and add " ..." when more follow. The size and the count remark do not depend on this limit, because they are computed from the whole payload.

One alternative is to let callers put the details together themselves. They would then have to repeat the payload layout, which `decodePolyline` and `apply` already know, and every user of `why` would do it separately. Another is to lengthen the four texts where they stand, but the size difference, the bounds checks and the hex output would then be repeated. A single `badSize` in place of `fail` keeps the wording consistent, and every use of `fail` concerns a wrong size anyway.

The simulated head-up display calls `apply` without a reason pointer, so `badSize` returns before it formats anything when `why` is null. The conditions that decide on a refusal stay as they are, and so does the false result. The polyline and clear reasons keep their present text as the beginning. The shared width and colour text is the one whose opening changes, which is unavoidable if the two are to be told apart. A check elsewhere that compares a whole reason would notice the longer texts, so that is probably worth a quick search.

A test should pin down the reason for one width and one colour payload of the wrong size, and require that they differ in the name of the call. It should cover polylines with a count of 3 in 16 and in 14 bytes, to fix both forms of the count remark, and payloads of zero, one and three bytes, where the bounds checks matter. A polyline longer than 18 bytes with a wrong size should show the shortened list. Finally, a refused call with a null `why` should still return false.

@@ -4,6 +4,8 @@
  * takes a copy of the width and colour set at that moment, so the order of calls matters and later
  * settings leave stored items alone. rasterise() then paints a list of such items in order, later
  * ones over earlier ones, filling style 3 as a polygon and stroking every other style as lines.
+ * The reason given for a refused payload names the call and its instance, states the size that was
+ * needed and quotes the first bytes, so that the sender's mistake can be found from the text alone.
  */
 #include "cluster_raster.h"
 
@@ -19,9 +21,67 @@
 unsigned u16At(const std::vector<uint8_t>& p, size_t i) { return (unsigned{p[i]} << 8) | p[i + 1]; }
 int s16At(const std::vector<uint8_t>& p, size_t i) { return static_cast<int16_t>(u16At(p, i)); }
 
-bool fail(std::string* why, const std::string& text) {
-  if (why) *why = text;
+// Upper-case hex with leading zeros: 31 in four digits gives "001F".
+std::string hex(unsigned value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// Enough for the head of a polyline and its first three points.
+constexpr size_t kShownBytes = 18;
+
+// The payload as "00 1F 03"; what exceeds kShownBytes is replaced by " ...".
+std::string hexBytes(const std::vector<uint8_t>& p) {
+  const size_t shown = std::min(p.size(), kShownBytes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += hex(p[i], 2);
+  }
+  if (shown < p.size()) text += " ...";
+  return text;
+}
+
+// The numbers a payload opens with. Only a polyline has an item; in the other calls the bytes after
+// the instance mean something else.
+enum class Head { Instance, InstanceItem };
+
+// Names the opening numbers as far as they have arrived: a refused payload may end before them.
+std::string headNote(const std::vector<uint8_t>& p, Head head) {
+  if (p.size() < 2) return "no instance";
+  std::string text = "instance 0x" + hex(u16At(p, 0), 4);
+  if (head == Head::InstanceItem) {
+    if (p.size() < 4)
+      text += ", no item";
+    else
+      text += ", item 0x" + hex(u16At(p, 2), 4);
+  }
+  return text;
+}
+
+// Refuses a payload for its size. `what` is the text up to the size, so "clear payload of" and the
+// bytes 00 give "clear payload of 1 bytes: 2 needed, 1 missing; no instance; bytes 00".
+bool badSize(std::string* why, const std::string& what, const std::vector<uint8_t>& p, size_t needed,
+             Head head) {
+  if (!why) return false;
+  const size_t size = p.size();
+  *why = what + " " + std::to_string(size) + " bytes: " + std::to_string(needed) + " needed, ";
+  if (size < needed)
+    *why += std::to_string(needed - size) + " missing";
+  else
+    *why += std::to_string(size - needed) + " too many";
+  *why += "; " + headNote(p, head);
+  if (!p.empty()) *why += "; bytes " + hexBytes(p);
   return false;
+}
+
+// Tells a wrong count from a point cut in the middle: 14 bytes fit a count of 2, 16 bytes fit none.
+// The count is one byte, so more than 255 points fit none either. Needs a size of at least 6.
+std::string countNote(size_t size) {
+  const size_t rest = size - 6;
+  if (rest % 4 != 0 || rest / 4 > 0xFF) return "; size fits no count";
+  return "; size fits a count of " + std::to_string(rest / 4);
 }
 
 // Projects the point on the line and clamps it to the segment: for (0,0)-(10,0) and the point
@@ -82,12 +142,15 @@
 }  // namespace
 
 bool decodePolyline(const std::vector<uint8_t>& payload, PolylineCall* out, std::string* why) {
-  if (payload.size() < 6) return fail(why, "polyline payload of " + std::to_string(payload.size()) + " bytes");
+  if (payload.size() < 6) return badSize(why, "polyline payload of", payload, 6, Head::InstanceItem);
   const size_t count = payload[5];
   // The size must fit exactly, 3 points needing 18 bytes; `out` is untouched on failure.
-  if (payload.size() != 6 + 4 * count)
-    return fail(why, "polyline of " + std::to_string(count) + " points in " +
-                         std::to_string(payload.size()) + " bytes");
+  if (payload.size() != 6 + 4 * count) {
+    badSize(why, "polyline of " + std::to_string(count) + " points in", payload, 6 + 4 * count,
+            Head::InstanceItem);
+    if (why) *why += countNote(payload.size());
+    return false;
+  }
   out->instance = static_cast<uint16_t>(u16At(payload, 0));
   out->item = static_cast<uint16_t>(u16At(payload, 2));
   out->style = payload[4];
@@ -100,7 +163,9 @@
   switch (fkt) {
     case 0x219:
     case 0x21B: {
-      if (payload.size() != 3) return fail(why, "line width or colour payload of " + std::to_string(payload.size()) + " bytes");
+      if (payload.size() != 3)
+        return badSize(why, fkt == 0x219 ? "line width payload of" : "colour payload of", payload, 3,
+                       Head::Instance);
       Instance& in = instances[static_cast<uint16_t>(u16At(payload, 0))];
       (fkt == 0x219 ? in.width : in.colour) = payload[2];
       return true;
@@ -118,7 +183,7 @@
       return true;
     }
     case 0x220:
-      if (payload.size() != 2) return fail(why, "clear payload of " + std::to_string(payload.size()) + " bytes");
+      if (payload.size() != 2) return badSize(why, "clear payload of", payload, 2, Head::Instance);
       // Clearing also puts width and colour back to their defaults, not just the items.
       instances[static_cast<uint16_t>(u16At(payload, 0))] = Instance{};
       return true;
